In builds with the GL state checks, a uniform block index answered from memory is handed out without being compared with GL. If a program is linked again without being forgotten, a stale index goes unnoticed and a caller can bind the wrong block. While the checks are enabled, such a mismatch should be reported as an internal error. The returned index should stay as it is, and builds without the checks should ask GL nothing extra.

When `GetUniformBlockIndex` finds the name in `facts.blockIndices`, it returns `known->value` straight away. That value is right only while the program keeps the link it had when the index was first asked for. If someone links the program again and does not call `ForgetProgram`, the remembered index can belong to another block or to none. The header promises that builds with `MORAVEL_GL_STATE_CHECKS` compare the answers given without asking GL, and this hit path breaks that promise. The consequence is awkward to trace, because the index is probably passed on to `SetUniformBlockBinding`, where a wrong index looks like a perfectly valid one.

I add `CheckBlockIndex` beside `CheckLocation` and call it on the hit, just before the return. It asks `glGetUniformBlockIndex` for the held name and calls `ReportError` when the answer differs from the held value. The whole body sits under the preprocessor condition and returns early when `Checked()` is false, so a build without the checks makes no extra GL call, and a benchmark that switches them off does not see one either.

The other option is to overwrite the held index with GL's answer. I prefer to report only, which is also what the comment on `CheckLocation` says about locations. A different index means that the program was linked again, so the other facts held for it are suspect too. Repairing one index would pair a fresh number with a block list that probably still comes from the earlier link. It would also silence the next report while the real mistake, the missing `ForgetProgram`, remains. So the caller gets the same index as today, and the mismatch is reported on each hit until the program is forgotten.

Suppose the cache holds index 0 for a block named "Lights", and a new link moves that block to index 1. Today the second lookup returns 0 and says nothing. With the comparison enabled it reports that the cache holds 0 but GL has 1, and then returns 0. The unknown block needs some care, because `GL_INVALID_INDEX` is stored as -1. I convert GL's answer to `int` before comparing, so a block that is still missing gives -1 on both sides and no report. If a new link introduces that block at index 0, the report shows -1 against 0.

In throw-on-error mode `ReportError` throws, so a stale lookup then ends in an exception instead of returning an index. That is the visible difference for callers in checked builds, and it is how a test can catch the mistake. A test should look up a block, link the program again so that its index changes, and expect the report. It should also confirm that the same lookup is quiet after `ForgetProgram`, that a repeated lookup of a missing block is quiet, and that `SetChecksEnabled(false)` suppresses the comparison.

@@ -216,6 +216,27 @@
 #endif
 }
 
+// Reports only: a different index means another link, so the other facts held for the program are
+// suspect too. Correcting the index alone would hide that until someone trips over the rest.
+void CheckBlockIndex([[maybe_unused]] unsigned program, [[maybe_unused]] const NamedValue& known)
+{
+#if defined(MORAVEL_GL_STATE_CHECKS)
+    if (!Checked())
+    {
+        return;
+    }
+    // Compared in the form the index is held in, where -1 stands for GL_INVALID_INDEX.
+    const int index = static_cast<int>(glGetUniformBlockIndex(program, known.name.c_str()));
+    if (index != known.value)
+    {
+        ReportError(__FILE__, __LINE__,
+                    "mvInternalError: GL state cache holds index %d for block \"%s\" of program %u, but GL "
+                    "has %d (linked again without forgetting).",
+                    known.value, known.name.c_str(), program, index);
+    }
+#endif
+}
+
 // Reports only: the held location stays as it is until ForgetProgram drops it.
 void CheckLocation([[maybe_unused]] unsigned program, [[maybe_unused]] const NamedValue& known)
 {
@@ -325,6 +346,8 @@
     ProgramFacts& facts = FactsOf(program);
     if (const NamedValue* known = FindName(facts.blockIndices, name))
     {
+        // A stale index would pass for a valid one in SetUniformBlockBinding, so it is caught here.
+        CheckBlockIndex(program, *known);
         return static_cast<unsigned>(known->value);
     }
     NamedValue entry{std::string(name), 0};
